When a number is refused, the error message quotes the whole refused text. A field of a file may be megabytes long, so the message meant for the operator can be just as long, and the one wrong character is impossible to find in it. For texts longer than 80 bytes, the float and integer parsers should quote only a short excerpt around the place where the text stops being a number, and say which character that is if the text goes on there. UTF-8 characters must not be cut in half. Messages for texts up to 80 bytes stay exactly as they are.

Both refusal messages are built the same way today. ThrowInvalidFloat and the end of StrToInt put the complete text between quotes and append a fixed sentence. For something like "4x" that is ideal, because the operator sees the whole input and the mistake at once. Nothing limits the length of the quote, though, and the comment above ParseDecimal says outright that a field may be megabytes long.

EConvertError's message is meant for the operator, and these parsers serve program texts, recipe setpoints and typed values alike. A damaged file that lacks a delimiter can therefore produce a message with one enormous quote in it. Length is only half of the trouble: the message also does not say where the text stops being a number, so even a reader with patience has to hunt for the character.

Cutting the text to its first few dozen bytes would be the simplest answer, but it would often hide exactly what matters. If a field starts with a thousand good digits and then has a stray letter, a quote of its beginning looks like a perfectly good number that was refused for no reason. The excerpt has to be taken around the place where reading stopped, which means the parsers must report that place.

ParseDecimal already walks the text with an index called pos, so I make that index a reference parameter instead of inventing a second result. Its return type stays an optional double, and the statements that use pos need no change. The refusals further down should leave pos at the first character that does not fit, or at the end when the text is incomplete or too large; this is probably already so, since pos is the reading index, but each refusal has to be checked for it.

StrToInt needs slightly more. Its loop runs over all characters and only keeps a flag, so the position of the first bad character is lost. I let pos advance over the digits and then call the text valid if there is something after the sign and pos has reached the end. That accepts the same texts as the present loop, and digits is still the view that follows the sign, so the conversion below it gets the same characters.

The wording then belongs in one function for both kinds of number, ThrowInvalidNumber, which takes the text, the stopping position and the kind. Keeping ThrowInvalidFloat and a separate throw in StrToInt would mean writing the excerpt logic twice. For a text of at most 80 bytes it builds the sentence in the present wording, "floating point" or "integer" included, so ordinary typing mistakes read as before and anything that compares those messages is unaffected.

For a longer text the excerpt takes up to 32 bytes before the stopping position and up to 32 from it onwards. An ellipsis marks each side that is cut. I put the ellipsis outside the quotes because a dot may be the decimal separator, and three dots next to a real one inside the quotes would be confusing. If the text continues at the stopping position, the message ends with the number of that character, counted from 1.

Take a text of 5000 bytes for StrToFloatDot: 1200 digits 1, then an x, then 3799 more digits. Under the present lines the message is 5038 characters long, the text plus two quotes and the sentence, and the x is somewhere inside. With the new lines it shows 32 digits, the x and 31 more digits between the quotes, an ellipsis on both sides, and closes with ", see character 1201". The operator can go straight to the spot.

A long number that is merely too large behaves a little differently. For StrToInt with one hundred digits 9, today's message repeats all hundred. With the new lines pos reaches 100, the end of the text, so the message quotes the last 32 digits after an ellipsis and names no character, because no single character is wrong. For a float the tail is also the useful part, since an oversized exponent stands there.

Multi-byte characters need care, because the header promises that messages name a whole "°" and not half of it. In front of the stopping position there are only signs, digits, separators and an exponent letter, one byte each, so the front can be cut anywhere and the byte position is also the character number. Behind it anything may follow, so I step forward with Utf8CharacterLength and stop before a character that would exceed the 32 bytes. The excerpt can then be a byte or so shorter, but never ends in the middle of a well-formed character.

StrToFloatAnySep parses a copy in which commas and dots are replaced by the locale's separator, yet it names the text as typed. Each replacement is one char for one char, so a position in local is the same position in text. I can therefore pass stopped together with the original text, and the operator still sees the separators that were actually typed.

Tests should pin the boundary first: a bad text of exactly 80 bytes is quoted whole, and one of 81 bytes is shortened. Beyond that I want a bad character at the very start, where there is no leading ellipsis, one deep inside, and an overflow that names no character. A "°" placed across the 32-byte limit should be left out entirely, and each case is worth running through StrToInt as well as a float parser. The accepted values need no new expectations.

@@ -24,12 +24,20 @@
 // exponent back into range.
 constexpr long long ExponentCap = 1'000'000'000'000'000LL;
 
+// A refused text of up to this many bytes is quoted whole in the message.
+constexpr std::size_t LongestWholeQuote = 80;
+// Of a longer one, at most this many bytes are quoted before the place where reading stopped,
+// and at most as many from there on.
+constexpr std::size_t ExcerptPerSide = 32;
+
 // Reads [sign] digits [separator digits] [e [sign] digits] with the given decimal separator.
 // Checks the whole grammar itself so that from_chars never sees a form it would read differently
 // ("inf", "0x1p3", a leading '+'). A field may be megabytes long: the value is reduced to its
 // significant digits and its decimal magnitude, counted in 64 bits, before from_chars sees it.
-std::optional<double> ParseDecimal(std::string_view text, char separator) {
-    std::size_t pos = 0;
+// When the text is refused, pos tells where reading stopped: at the first character that does not
+// fit, or at the end of a text that is incomplete or out of range.
+std::optional<double> ParseDecimal(std::string_view text, char separator, std::size_t& pos) {
+    pos = 0;
     const std::size_t size = text.size();
     bool negative = false;
     if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
@@ -120,14 +128,43 @@
     return value;
 }
 
-[[noreturn]] void ThrowInvalidFloat(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// Refuses text as a number of the given kind; stopped is the place where reading it ended. The
+// message is meant for the operator, so a long text is named by an excerpt around that place.
+[[noreturn]] void ThrowInvalidNumber(std::string_view text, std::size_t stopped,
+                                     const std::string& kind) {
+    const std::string complaint = " is not a valid " + kind + " value";
+    if (text.size() <= LongestWholeQuote)
+        throw EConvertError("'" + std::string(text) + "'" + complaint);
+
+    // Before stopped there are only characters of a number, one byte each: the front can be cut
+    // at any byte. Anything may follow, so the rear is cut between characters.
+    const std::size_t first = stopped > ExcerptPerSide ? stopped - ExcerptPerSide : 0;
+    std::size_t last = stopped;
+    while (last < text.size()) {
+        const std::size_t next = last + Utf8CharacterLength(text, last);
+        if (next > stopped + ExcerptPerSide)
+            break;
+        last = next;
+    }
+
+    // The dots stay outside the quotes, where they cannot be taken for a decimal separator.
+    std::string message = first > 0 ? "..." : "";
+    message += "'";
+    message += text.substr(first, last - first);
+    message += "'";
+    if (last < text.size())
+        message += "...";
+    message += complaint;
+    if (stopped < text.size())
+        message += ", see character " + std::to_string(stopped + 1);
+    throw EConvertError(message);
 }
 
 double ParseOrThrow(std::string_view text, char separator) {
-    const std::optional<double> value = ParseDecimal(text, separator);
+    std::size_t stopped = 0;
+    const std::optional<double> value = ParseDecimal(text, separator, stopped);
     if (!value)
-        ThrowInvalidFloat(text);
+        ThrowInvalidNumber(text, stopped, "floating point");
     return *value;
 }
 
@@ -143,9 +180,11 @@
     for (char& c : local)
         if (c == ',' || c == '.')
             c = separator;
-    const std::optional<double> value = ParseDecimal(local, separator);
+    // Separators are replaced one for one: a position in local is the same position in text.
+    std::size_t stopped = 0;
+    const std::optional<double> value = ParseDecimal(local, separator, stopped);
     if (!value)
-        ThrowInvalidFloat(text);
+        ThrowInvalidNumber(text, stopped, "floating point");
     return *value;
 }
 
@@ -161,9 +200,9 @@
         ++pos;
     }
     const std::string_view digits = text.substr(pos);
-    bool valid = !digits.empty();
-    for (char c : digits)
-        valid = valid && IsDigit(c);
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    bool valid = !digits.empty() && pos == text.size();
     long long value = 0;
     if (valid) {
         // Parse with the sign so that the most negative value is reachable.
@@ -176,7 +215,7 @@
         valid = error == std::errc() && end == signedDigits.data() + signedDigits.size();
     }
     if (!valid)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        ThrowInvalidNumber(text, pos, "integer");
     return value;
 }
 
